The TLS 1.2 suite test only learns whether openssl s_client got through, not which suite was agreed. A client that never reaches the handshake, for instance because of a mistyped suite name, counts as a refusal by the listener. The test also offers one suite at a time, while real clients offer several. The checks should compare the agreed suite by name and fail when s_client never reports on a handshake. They should also cover offers that mix refused and accepted suites, offers with nothing acceptable, and s_client's usual TLS 1.2 offer.

Today handshakeWith reduces a whole openssl s_client run to one bool. It is true when the exit code is 0, the output contains "Cipher is ", and the output does not contain "Cipher is (NONE)". The name that follows "Cipher is " is the most useful fact in that output, because it says what the listener and the client settled on, and the helper throws it away. Every expectation built on the helper can therefore only say that something worked or that something did not.

The false result is the weaker half, because it merges three situations. The listener may have refused the offer, which is what a row with accepted set to false wants to prove. The openssl program may not have started, in which case waitForStarted fails and the helper returns false without a word. Or s_client may have started and given up before any handshake, because it did not like its own arguments. Only the first of these says anything about the listener, yet all three satisfy a refused row.

A mistyped suite name shows the problem. Suppose a row reads "ECDHE-RSA-AES128-SHA1" with accepted false. s_client does not know that name, so it exits with an error and prints no "Cipher is " text. Under the present lines the helper returns false, EXPECT_EQ compares false with false, and the row passes although the listener was never asked. With the new lines the missing "Cipher is " text raises a test failure that carries s_client's own error output, so the mistake is found at once.

The existing comment in the helper already gives the means to tell these cases apart: s_client prints "Cipher is (NONE)" when no suite was agreed. A real refusal therefore leaves that text behind, and a client that stopped earlier does not. I will treat the absence of the label as a failure of the test itself and "(NONE)" as a refusal. A failed start gets the same treatment as a missing label, with client.errorString() in the message. In both cases ADD_FAILURE fits, since it works in a function that returns a value and lets the remaining rows run.

The helper should then return the name of the agreed suite, empty when there is none, and I will call it agreedSuite to match. I considered keeping the bool and passing the name out through an optional pointer, but then a caller could still ignore it, and there would be two results to keep consistent. A single QByteArray says both things, because an empty name means no agreement. The helper sits in an unnamed namespace, so the new name and return type concern only this test program.

Reading the name needs no regular expression. The helper finds the label, takes what follows up to the end of the line, and trims it. The exit code stays part of the condition: a named suite with a non-zero exit code still gives an empty result, just as it gives false today. For an accepted row such as "ECDHE-RSA-AES128-GCM-SHA256", the present lines give true. The new lines give the byte array "ECDHE-RSA-AES128-GCM-SHA256", and the loop compares it with the suite the row names. For a refused row the expected value is an empty QByteArray.

With one suite per offer, the name comparison adds only a little, because the client cannot agree on anything it did not offer. It matters once an offer holds several suites, which is how ordinary clients behave. A bool would be useless there: a mixed offer succeeds whether the listener picks the good suite or a bad one. So the richer result and the mixed offers belong together, and I will put the offers in a test of their own beside the existing one, with the same kind of server and the same guard on tlsEnabled().

Each mixed offer should contain exactly one suite that the listener accepts, and it should stand last. The client then states a preference for something else, and the expected answer is still unique. For example, "AES256-SHA:ECDHE-RSA-AES128-GCM-SHA256" must end in "ECDHE-RSA-AES128-GCM-SHA256". If I offered two acceptable suites, the result would depend on whether the client's or the server's order decides. The present test does not settle that question, and I do not want to fix it by accident.

Two further offers complete this test. One lists only AES256-SHA, AES128-GCM-SHA256 and DHE-RSA-AES128-GCM-SHA256, and it must yield no suite, so a longer list of refused suites does not help a client. The other passes -tls1_2 alone and leaves s_client with its usual offer. There I cannot name one exact suite without depending on the installed openssl, so I will check the property instead: the name starts with "ECDHE-" and contains either "-GCM-" or "-CHACHA20-".

The TLS 1.3 check gets sharper in the same way. Today it asks only for success. OpenSSL's TLS 1.3 suites have names that begin with "TLS_", unlike the TLS 1.2 names used here, so the check can require that prefix. The comment in the loop also says that without -tls1_2 the client could agree on TLS 1.3 whatever suite a row names. That is easy to pin down: an offer of -cipher AES256-SHA without a protocol option must come back with a "TLS_" suite. It shows why the loop needs its -tls1_2 argument.

Failure messages deserve a thought, because googletest tends to print a QByteArray as a list of characters. I will stream the agreed name after the comparisons, so a wrong choice by the listener is readable at first glance. In the loops, SCOPED_TRACE with the suite or the whole offer tells which case it was.

The cost is a handful of additional s_client runs, each ending at the handshake because its input is closed, so the test program should stay quick. All the new expectations follow from the rule that the existing test states for TLS 1.2, namely ECDHE with an AEAD cipher and nothing else, and from the TLS 1.3 handshake that it already requires. I therefore expect the listener to need no change. The one outside assumption is the wording of s_client's "Cipher is " line, on which the present helper relies as well.

@@ -80,23 +80,36 @@
 
 namespace {
 
-// openssl s_client against the port with one TLS 1.2 cipher suite (or TLS 1.3); true when
-// the handshake succeeded. Runs while this thread keeps the listener's loop turning.
-bool handshakeWith(quint16 port, const QStringList& protocolAndCipher)
+// openssl s_client against the port with the given protocol and cipher options; returns the name
+// of the suite both sides agreed on, empty when the handshake was refused. A client that never
+// came to a handshake is a failure of the test, not a refusal. Runs while this thread keeps the
+// listener's loop turning.
+QByteArray agreedSuite(quint16 port, const QStringList& protocolAndCipher)
 {
     QProcess client;
     client.start("openssl",
                  QStringList{"s_client", "-connect", "127.0.0.1:" + QString::number(port)} + protocolAndCipher);
-    if (!client.waitForStarted(5000))
-        return false;
+    if (!client.waitForStarted(5000)) {
+        ADD_FAILURE() << "openssl s_client did not start: " << qPrintable(client.errorString());
+        return QByteArray();
+    }
     // At the end of its input s_client quits after the handshake; with the input open it would
     // stay connected until the wait below runs out.
     client.closeWriteChannel();
     EXPECT_TRUE(TestEnv::waitFor([&] { return client.state() == QProcess::NotRunning; }, 20000));
     const QByteArray out = client.readAllStandardOutput();
+    const QByteArray label = "Cipher is ";
+    const auto at = out.indexOf(label);
+    // The label is printed for a refused handshake too. Without it the client gave up earlier, for
+    // example on a suite name it does not know, and the listener was never asked.
+    if (at < 0) {
+        ADD_FAILURE() << "s_client reported no handshake: " << client.readAllStandardError().constData();
+        return QByteArray();
+    }
+    const QByteArray suite = out.mid(at + label.size()).split('\n').first().trimmed();
     // The exit code alone is not relied on: s_client prints "Cipher is (NONE)" when no suite was
     // agreed, so a named cipher is required as well.
-    return client.exitCode() == 0 && out.contains("Cipher is ") && !out.contains("Cipher is (NONE)");
+    return client.exitCode() == 0 && suite != "(NONE)" ? suite : QByteArray();
 }
 
 }  // namespace
@@ -111,7 +124,7 @@
     // secrecy and GCM, yet is refused because its key exchange is finite-field DHE.
     const struct {
         const char* cipher;
-        bool accepted;
+        bool accepted;  // this very suite is agreed on; otherwise none is
     } table[] = {
         {"ECDHE-RSA-AES128-GCM-SHA256", true},
         {"ECDHE-RSA-AES256-GCM-SHA384", true},
@@ -126,7 +139,46 @@
         SCOPED_TRACE(row.cipher);
         // The -cipher option governs TLS 1.2 and below only. Without -tls1_2 the client could
         // agree on TLS 1.3 and succeed whatever suite the row names.
-        EXPECT_EQ(handshakeWith(server.port, {"-tls1_2", "-cipher", row.cipher}), row.accepted);
+        const QByteArray suite = agreedSuite(server.port, {"-tls1_2", "-cipher", row.cipher});
+        EXPECT_EQ(suite, row.accepted ? QByteArray(row.cipher) : QByteArray()) << "agreed on: " << suite.constData();
     }
-    EXPECT_TRUE(handshakeWith(server.port, {"-tls1_3"}));
+    // OpenSSL's names of the TLS 1.3 suites begin with "TLS_", those of the older ones do not.
+    EXPECT_TRUE(agreedSuite(server.port, {"-tls1_3"}).startsWith("TLS_"));
+    // Left free in its protocol, a client with a refused TLS 1.2 suite still gets TLS 1.3.
+    EXPECT_TRUE(agreedSuite(server.port, {"-cipher", "AES256-SHA"}).startsWith("TLS_"));
 }
+
+// Clients usually offer several suites: the listener passes over those it refuses, even when the
+// client prefers them, and agrees on none when the offer holds nothing else.
+TEST(HttpsListener, Tls12PassesOverRefusedSuitesOfAnOffer)
+{
+    EchoHandler echo;
+    TestServer server(&echo, TlsFiles::make().listenerKeys());
+    ASSERT_TRUE(server.pool()->tlsEnabled());
+    // Each offer holds exactly one suite that is accepted, in the last place. With two of them the
+    // outcome would depend on whose order of preference decides.
+    const struct {
+        const char* offer;
+        const char* agreed;
+    } table[] = {
+        {"AES256-SHA:ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
+        {"AES128-GCM-SHA256:ECDHE-RSA-AES128-SHA:ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-RSA-AES256-GCM-SHA384"},
+        {"DHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-SHA384:ECDHE-RSA-CHACHA20-POLY1305",
+         "ECDHE-RSA-CHACHA20-POLY1305"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.offer);
+        const QByteArray suite = agreedSuite(server.port, {"-tls1_2", "-cipher", row.offer});
+        EXPECT_EQ(suite, QByteArray(row.agreed)) << "agreed on: " << suite.constData();
+    }
+
+    const QByteArray none = agreedSuite(
+        server.port, {"-tls1_2", "-cipher", "AES256-SHA:AES128-GCM-SHA256:DHE-RSA-AES128-GCM-SHA256"});
+    EXPECT_TRUE(none.isEmpty()) << "agreed on: " << none.constData();
+
+    // The usual offer of s_client depends on the installed openssl, so only the kind of the
+    // agreed suite is checked.
+    const QByteArray usual = agreedSuite(server.port, {"-tls1_2"});
+    EXPECT_TRUE(usual.startsWith("ECDHE-")) << "agreed on: " << usual.constData();
+    EXPECT_TRUE(usual.contains("-GCM-") || usual.contains("-CHACHA20-")) << "agreed on: " << usual.constData();
+}
